The tests that measure, wrap and draw whole strings use the normal font throughout. The comment font has different advances, folds both letter cases onto one tile and drops characters such as '?', yet its whole-string behaviour is not pinned down. A mistake that applies the normal font's tables to comment text would go unnoticed.

Please extend the bitmap font tests so that the comment font is covered when a string is measured, with and without filtering, when it is wrapped to a width, and when it is drawn, including spacing, scaling and the maximum width. Existing checks should stay as they are.

The string-level checks here that measure, wrap or draw all run on the normal font. The free `TextWidth` is checked with `Normal` and "Ab<", the `WrapText` cases pass `Normal`, and the fixture's `text` object is used with its default font, which the class declares as `fkAirstripNormal`. Per-character checks cannot replace these, because `WrapText` and `TGlobalGameText` have to hand the font kind on to the filtering, tile and advance lookups themselves. If one of them used the normal font's table instead, the string-level checks would still pass.

I want inputs for which the two fonts give different answers, since a case that gives the same result in both would prove little. The comment font helps here: '?' is dropped by filtering, although the unfiltered advance table still gives it 20 pixels, and a lower-case letter shares the tile of its upper-case form. I also choose only characters whose advance or tile is already settled by the per-character tests, so that each expected value is derived and not guessed.

For the free function, "a?B" at ratio 1 is 31 + 20 + 31, which is 82, because nothing is filtered. A second case measures "AA" at ratio 0.5. Each 'A' is 15.5 pixels and rounds to the even neighbour 16, so the sum is 32, whereas rounding the total once would give 31. The header promises that each character is rounded on its own, and this input separates the two readings. The member `TextWidth` filters first, so "a?b" on an object set to the comment font becomes "AB" and measures 62.

For wrapping I use "AS IS". With the comment font " AS" is 69 pixels and " IS" is 60, so both words fit exactly at a width of 129 and must split at 128. With the normal font the same text needs only 89 pixels, so it stays on one line at 128. Checking both fonts at the same width shows that the font argument decides the break. The text is upper case on purpose: I do not want this test to make a claim about whether `WrapText` changes letter case, which the header does not state.

For drawing, "A?z" at (100, 50) should give two calls. The first is tile 0 at X 90, and the second is tile 25 at X 121, because the comment font's 'A' advances by 31. Both still come from "GlobalFontWhite", since the class has a single picture name whatever its font kind. If the object ignored `FontKind`, the second glyph would land elsewhere and use a different tile, so this one string covers filtering, tile lookup and advance together.

A second drawing uses ratio 0.5 and spacing 3. Half of the scaled cell width is 4.75, which rounds to 5, so the first glyph starts at 95. The advance is (31 + 3) x 0.5, which is 17, so the second starts at 112. This matters because spacing only becomes visible in the position of a following glyph, and the ratio has to apply to the sum of advance and spacing.

The maximum width gets its own test. In the comment font a 'W' is 44 pixels wide, so with a limit of 100 two glyphs reach 88 and a third would reach 132. Two calls are therefore expected, and a limit of 0 should draw all four. I leave out a limit that equals the text width exactly, because the declaration of `DrawText` only says that 0 means no limit and does not settle that boundary.

I considered running the existing cases over both fonts in a loop, but the expected strings, tiles and positions differ for nearly every input, so a loop would need a table that is harder to read than separate cases. Separate cases also leave the present expectations untouched. In the measuring test I use a second `TGlobalGameText` object for the comment font, so the `TakeFontSize` checks that follow still run on an object with its default font.

@@ -120,6 +120,10 @@
     // The free TextWidth measures every character as given: '<' counts at its table width of 20
     // plus the spacing of 1, which gives the third term of 21.
     EXPECT_EQ(TextWidth(Normal, "Ab<", 1, 1.0f), 25 + 20 + 21);
+    // The comment font measures '?' at 20 although FilterText would drop it.
+    EXPECT_EQ(TextWidth(Comment, "a?B", 0, 1.0f), 31 + 20 + 31);
+    // Each character is rounded on its own: 31 x 0.5 = 15.5 gives 16 twice, not 31 in total.
+    EXPECT_EQ(TextWidth(Comment, "AA", 0, 0.5f), 16 + 16);
 }
 
 // Normal font, spacing 0, ratio 1: " one" is 67 pixels, " two" 70, " six" 49.
@@ -133,6 +137,16 @@
     EXPECT_EQ(WrapText(Normal, text, 0, 3, 137, 1.0f), "");
     EXPECT_EQ(WrapText(Normal, text, 0, 1, 136, 1.0f), "one");
     EXPECT_EQ(WrapText(Normal, text, 0, 2, 136, 1.0f), "two six");
+}
+
+TEST(WrapText, MeasuresWordsWithTheAdvancesOfTheGivenFont) {
+    // In the comment font " AS" is 12 + 31 + 26 = 69 pixels and " IS" 12 + 22 + 26 = 60, which
+    // just fit a width of 129 together.
+    EXPECT_EQ(WrapText(Comment, "AS IS", 0, 1, 129, 1.0f), "AS IS");
+    EXPECT_EQ(WrapText(Comment, "AS IS", 0, 1, 128, 1.0f), "AS");
+    EXPECT_EQ(WrapText(Comment, "AS IS", 0, 2, 128, 1.0f), "IS");
+    // The normal font needs only 53 + 36 = 89 pixels for the same text.
+    EXPECT_EQ(WrapText(Normal, "AS IS", 0, 1, 128, 1.0f), "AS IS");
 }
 
 TEST(WrapText, AWordWiderThanTheLineStillGetsALineOfItsOwn) {
@@ -205,6 +219,34 @@
     EXPECT_TRUE(target.Calls.empty());
 }
 
+TEST_F(GlobalGameTextTest, CommentFontDrawsItsOwnTilesAtItsOwnAdvances) {
+    // The comment font drops '?' and draws 'z' with the tile of 'Z'.
+    text.FontKind = Comment;
+    text.DrawText(100, 50, "A?z", 1.0f, 0, 255, 0, 0);
+    ASSERT_EQ(target.Calls.size(), 2u);
+    EXPECT_EQ(target.Calls[0].Name, "GlobalFontWhite");
+    EXPECT_EQ(target.Calls[0].X, 90);
+    EXPECT_EQ(target.Calls[0].PatternIndex, 0);
+    EXPECT_EQ(target.Calls[1].X, 90 + 31);
+    EXPECT_EQ(target.Calls[1].PatternIndex, 25);
+    // At half size the cell offset 4.75 rounds to 5 and 'A' advances by (31 + 3) x 0.5 = 17.
+    target.Clear();
+    text.DrawText(100, 50, "Az", 0.5f, 3, 255, 0, 0);
+    ASSERT_EQ(target.Calls.size(), 2u);
+    EXPECT_EQ(target.Calls[0].X, 100 - 5);
+    EXPECT_EQ(target.Calls[1].X, 95 + 17);
+}
+
+TEST_F(GlobalGameTextTest, CommentFontCountsItsOwnAdvancesTowardsMaxWidth) {
+    // Each 'W' is 44 wide here: two reach 88, a third would reach 132, which is past 100.
+    text.FontKind = Comment;
+    text.DrawText(0, 0, "WWWW", 1.0f, 0, 255, 100, 0);
+    EXPECT_EQ(target.Calls.size(), 2u);
+    target.Clear();
+    text.DrawText(0, 0, "WWWW", 1.0f, 0, 255, 0, 0);
+    EXPECT_EQ(target.Calls.size(), 4u);
+}
+
 TEST_F(GlobalGameTextTest, ColourKindsAndScaledCells) {
     // Kinds 0 to 3 give white, yellow, red and black, and an unknown kind such as 9 falls back to
     // white.
@@ -225,6 +267,10 @@
 TEST_F(GlobalGameTextTest, MeasuresFilteredTextAndTakesTheTileSizeOfItsPicture) {
     // Unlike the free TextWidth, this one filters first, so "a<b" counts only 'a' and 'b'.
     EXPECT_EQ(text.TextWidth("a<b", 0, 1.0f), 20 + 19);
+    // The filter follows the font of the object: the comment font drops '?' and measures "AB".
+    TGlobalGameText commentText;
+    commentText.FontKind = Comment;
+    EXPECT_EQ(commentText.TextWidth("a?b", 0, 1.0f), 31 + 31);
     target.TileSizes["GlobalFontWhite"] = {38, 48};
     // TakeFontSize copies the tile size of the white font picture into OrigLetterWidth and
     // OrigLetterHeight.
